The soak session does not consistently notice when an event disturbs something it was not aimed at. A click on a check box is compared with the other boxes, but Space on a box looks at that box alone, and a pointer move only records which hint is due. After each event, the check boxes, the combination list with its description, the markers and the pop-up's place should stand as before unless the event was aimed at them. Typed text that matches a list entry may still be taken for that entry later. A given seed must keep producing the same events.

The session already has a sound idea of a side effect in one place. `clickBox` records the value of all seven boxes, clicks, works out which box is on top at that pixel, and fails if any other box changed. That is the right question to ask after an event, but the other events do not ask it in the same way.

`spaceOnBox` is the nearest example. It reads `before` from `boxes_[k]` only, sends the key, and fails if that one value did not change. Suppose the ticks are 0, 0, 1, 0, 0, 0, 0 and Space goes to Check3. If a faulty handler unticks Check3 and ticks Check4 as well, the present code compares 1 with 0 for Check3, finds a difference, and is satisfied. Nothing in that function looks at Check4.

`pointerAt` has the same gap in another form. It moves the mouse and updates `lastHint_` when the pixel lies on a hotspot or on the picture. Its closing comment says that elsewhere no handler runs and the pop-up stays as it was. Only the expected hint is carried forward, though, so a pop-up that keeps its text but jumps to another place contradicts that comment without `pointerAt` recording anything to compare it with.

These are transitions, not states. A check that looks only at the chart after an event cannot tell a legitimate tick from a stray one, because both leave a chart that could have come about honestly. So the session needs the situation before the event as well as after it, and it needs to know what the event was allowed to touch.

I therefore take a small picture of the chart at the start of each step: the seven ticks, the list index, the field and the description, the visibility of `Shape1` and `Shape2`, and the pop-up's left, top, width and height. Alongside it goes a record of the aim, which starts out permitting nothing. Each event widens the aim to what it addresses, and one comparison after the event covers the rest.

The alternative is to copy the loop from `clickBox` into the other event functions and extend it with the list and the pop-up. That would mean a separate copy for each function, and a new kind of event could easily omit one. Starting from an empty aim works the other way round: an event that forgets to declare its target fails as soon as it changes something, instead of passing quietly.

For the boxes, `spaceOnBox` aims at index `k` and `clickBox` aims at the topmost box under the pixel. The click keeps its existing rule that the box further down wins, and a pixel in the strip just outside all the boxes leaves the index at -1, so no box may change. The local array and its loop then become redundant, since the common comparison makes the same demand. The only difference is the wording of the failure, which now speaks of the box aimed at.

In the Check3 example the new code sets `aim_.box` to 2. The comparison skips index 2, finds 0 before and 1 after at index 3, and reports "Check4 changed, not the box aimed at". The existing failure line puts "Space on Check3" in front of it, which is enough to see cause and effect together.

The combination list needs one declaration for five kinds of event: arrow keys, choosing, typing, pasting and the editing keys. They occupy the upper end of the draw, from 80 to 99, so I move that part of the ladder into a function of its own that sets the aim once. The bounds 86, 88, 94 and 97 stay the same and no extra random number is drawn, so a given seed still produces the same sequence of events.

There is one honest exception for the list. An editable `QComboBox` can compare its text with the entries when editing finishes, and losing the focus finishes editing. If a random edit happens to spell an entry while the index is -1, a later click on a check box, or perhaps the pop-up coming to the front, may turn that text into a real selection. That would be ordinary behaviour of the widget, so the session must not call it a fault.

I handle this by leaving the list out of the comparison only when the index was -1 before the event and the field matched an entry, ignoring case. Ignoring case is deliberately generous, because I have not checked how strictly the widget matches here. With an index of 2, or with a field such as "b7(" that is not an entry, the list must stay exactly as it was through pointer moves and box events.

For the markers and the pop-up, the aim is set when the move lands on a hotspot or anywhere on the picture, which are the two cases `pointerAt` already distinguishes. If the pop-up's left is 3000 twips and a move over the bare form changes it to 3300, the present function records nothing, while the new comparison reports that the pop-up moved or changed size. Clicks and keys are held to the same rule, because the handlers for the boxes and the list should have no business with the pop-up.

The pop-up may not exist yet, since the form creates it when a handler first names it. I read it through `get()`, which returns a null pointer in that case and does not create it, so the observation does not disturb what it observes. The place then stays at four zeros. The form reports its place in twips as last set, so I compare the values exactly and need no tolerance for rounding.

The order of the checks matters for a readable report. `checkInvariants` still runs first and the new comparison runs only if nothing has failed, so an existing, more specific message is kept. The checks that a click on the tick square and a press of Space really toggle their box also remain; the former now reads its earlier value from the common picture. What has to be pinned down is that the default session still completes with the comparison in force, and it is also worth running a few other seeds, chiefly to exercise the case of typed text that matches an entry.

@@ -93,6 +93,8 @@
     // One random event and the checks after it; false once a check has failed.
     bool step(long index) {
         what_ = {};
+        aim_ = {};
+        before_ = look();
         const int kind = uniform(0, 99);
         if (kind < 30)
             pointerAt(pointIn(hotspots_[uniform(0, int(hotspots_.size()) - 1)].rect));
@@ -106,7 +108,32 @@
             clickBox();
         else if (kind < 80)
             spaceOnBox();
-        else if (kind < 86)
+        else
+            comboEvent(kind);
+        return check(index);
+    }
+
+  private:
+    // What an event could disturb, as it stands between two events.
+    struct Scene {
+        std::array<std::int16_t, 7> ticks{};
+        int listIndex = -1;
+        QString field, description;
+        std::array<bool, 2> markers{};            // Shape1, Shape2
+        std::array<frt::Twips, 4> popupPlace{};  // left, top, width, height
+    };
+
+    // The parts of the scene the current event may change; none until the event says so.
+    struct Aim {
+        int box = -1;        // index of the one check box
+        bool combo = false;  // Combo1 and its description
+        bool hint = false;   // the markers and the pop-up
+    };
+
+    // The events aimed at the combination list: kinds 80 to 99.
+    void comboEvent(int kind) {
+        aim_.combo = true;
+        if (kind < 86)
             arrowKey();
         else if (kind < 88)
             choose();
@@ -116,10 +143,8 @@
             paste();
         else
             editingKey();
-        return check(index);
-    }
-
-  private:
+    }
+
     struct Hotspot {
         QRect rect;
         QString hint;
@@ -158,11 +183,13 @@
         if (pixel.isNull()) pixel = {0, 1};  // QTest reads (0, 0) as "the middle"
         what_ = "move to " + std::to_string(pixel.x()) + "," + std::to_string(pixel.y());
         QTest::mouseMove(window_, pixel);
-        if (const Hotspot* hotspot = hotspotAt(pixel))
+        const Hotspot* hotspot = hotspotAt(pixel);
+        aim_.hint = hotspot || picture_.contains(pixel);
+        if (hotspot)
             lastHint_ = hotspot->hint;
-        else if (picture_.contains(pixel))
+        else if (aim_.hint)
             lastHint_.reset();
-        // Anywhere else no handler runs and the pop-up stays as it was.
+        // Anywhere else no handler runs; the markers and the pop-up stay as they were.
     }
 
     void clickBox() {
@@ -174,23 +201,18 @@
         const QPoint pixel = onTick ? QPoint(rect.left() + 8, rect.center().y())
                                     : pointIn(rect.adjusted(0, -1, 0, 1));
         what_ = "click at " + std::to_string(pixel.x()) + "," + std::to_string(pixel.y());
-        std::array<std::int16_t, 7> before{};
-        for (int i = 0; i < 7; ++i) before[i] = boxes_[i]->value();
+        // Only the box on top at that point may change: the one further down.
+        for (int i = 0; i < 7; ++i)
+            if (pixelsOf(*boxes_[i]).contains(pixel)) aim_.box = i;
         QTest::mouseClick(window_, Qt::LeftButton, {}, pixel);
-        // Only the box on top at that point may change: the one further down.
-        int topmost = -1;
-        for (int i = 0; i < 7; ++i)
-            if (pixelsOf(*boxes_[i]).contains(pixel)) topmost = i;
-        for (int i = 0; i < 7; ++i)
-            if (i != topmost && boxes_[i]->value() != before[i])
-                fail("Check" + std::to_string(i + 1) + " changed, not the box on top");
-        if (onTick && boxes_[k]->value() == before[k])
+        if (onTick && boxes_[k]->value() == before_.ticks[k])
             fail("a click on the tick square of Check" + std::to_string(k + 1) + " did nothing");
     }
 
     void spaceOnBox() {
         const int k = uniform(0, 6);
         what_ = "Space on Check" + std::to_string(k + 1);
+        aim_.box = k;
         QWidget* box = boxes_[k]->widget();
         box->setFocus(Qt::TabFocusReason);
         const std::int16_t before = boxes_[k]->value();
@@ -280,8 +302,53 @@
         if (failure_.empty()) failure_ = message;
     }
 
+    Scene look() const {
+        Scene scene;
+        for (int i = 0; i < 7; ++i) scene.ticks[i] = boxes_[i]->value();
+        scene.listIndex = form_->Combo1.listIndex();
+        scene.field = form_->Combo1.text();
+        scene.description = form_->Label35.caption();
+        scene.markers = {form_->Shape1.visible(), form_->Shape2.visible()};
+        // The pop-up does not exist before a handler first names it.
+        if (const forms::Form2* popup = form_->Form2.get())
+            scene.popupPlace = {popup->left(), popup->top(), popup->width(), popup->height()};
+        return scene;
+    }
+
+    // Whatever the event was not aimed at must stand as it stood before.
+    void checkUntouched() {
+        const Scene now = look();
+        for (int i = 0; i < 7; ++i)
+            if (i != aim_.box && now.ticks[i] != before_.ticks[i])
+                return fail("Check" + std::to_string(i + 1) + " changed, not the box aimed at");
+
+        // Typed text that matches an entry may be taken for that entry once the field loses
+        // the focus, whatever event takes the focus away; that is no fault.
+        const bool matchPending =
+            before_.listIndex == -1 && entries_.contains(before_.field, Qt::CaseInsensitive);
+        if (!aim_.combo && !matchPending) {
+            if (now.listIndex != before_.listIndex)
+                return fail("ListIndex went from " + std::to_string(before_.listIndex) + " to " +
+                            std::to_string(now.listIndex) + " with no event in Combo1");
+            if (now.field != before_.field)
+                return fail("the field changed to \"" + now.field.toStdString() +
+                            "\" with no event in Combo1");
+            if (now.description != before_.description)
+                return fail("the description changed with no event in Combo1");
+        }
+
+        if (!aim_.hint) {
+            if (now.markers != before_.markers)
+                return fail("a marker changed with no move over a hotspot or the picture");
+            if (now.popupPlace != before_.popupPlace)
+                return fail("the pop-up moved or changed size with no move over a hotspot or "
+                            "the picture");
+        }
+    }
+
     bool check(long index) {
         if (failure_.empty()) checkInvariants();
+        if (failure_.empty()) checkUntouched();
         if (failure_.empty()) return true;
         ADD_FAILURE() << "event " << index << " (" << what_ << "): " << failure_;
         return false;
@@ -333,6 +400,8 @@
     QStringList entries_, descriptions_;
 
     std::optional<QString> lastHint_;  // the hint of the last handled pointer event, if a hotspot's
+    Scene before_;                     // the scene when the current event came
+    Aim aim_;                          // what the current event may change
     std::string what_, failure_;
 };
 
